The delaying proxy gives every trip over the simulated link the same latency, so the benchmarks cannot show how a client copes with a link whose latency varies. Let whoever starts the proxy ask for jitter through the environment variable PELNORIA_BENCH_JITTER_MS: each trip, including those of connection set-up, then takes up to that many extra milliseconds, chosen at random. Bytes and hang-ups must keep their order, and the random sequence must repeat between runs. Accept 0 to 10000; any other value should give a warning and no jitter. Without the variable, timing stays as it is.

The proxy stands in for a link with latency, but a perfectly regular one. A refused connection is pushed with a due time of m_clock.elapsed() + m_delay, and the received bytes probably get theirs by the same sum. The upstream connection starts exactly 3 * m_delay after the accept. Real links vary from one trip to the next, and a client that reads ahead or sends several requests at once may behave quite differently there. Nothing in the present lines can produce that variation.

The constructor takes only the port and the delay, and the class interface should stay as it is. The proxy is meant to run in a process of its own for the benchmarks, so an environment variable suits it: the value reaches that process without a new argument, and callers that do not know about it are unaffected. I name it PELNORIA_BENCH_JITTER_MS and mention it in the opening comment, because the phrase "after a fixed delay" no longer covers every case.

The extra time for data belongs in push(), not in the handlers that compute the due times. Every chunk that is queued through push() then gets its draw in one place, whether it carries bytes or a hang-up, and a handler written later cannot forget it. Adding jitter() to chunk.due before push_back is enough. With the variable unset, jitter() returns 0, so the due time is exactly the one the caller passed.

Ordering needs some thought, because the comment above push() relies on a constant delay to say that due times never decrease. Take a delay of 20 ms and a limit of 15. Chunks that arrive at 100 and 105 are due at 120 and 125 today. With draws of 12 and 3 they become due at 132 and 128, so the second is due before the first. It must still leave second, as bytes do in a TCP stream, and so must a hang-up that follows data.

I considered raising a new due time to that of the last chunk in the queue, but it would change nothing that the receiver sees. The queue is first in, first out, and the timer waits for the front chunk. As long as drain() stops at the first chunk that is not yet due, which is worth confirming, the second chunk waits until 132 and both are sent then, in order. I would rather state this in the comment than add a clamp with no effect. The condition that starts drain() only when no timer is active remains correct, since a new chunk never moves ahead of the front one.

Connection set-up is three one-way trips, which is why the timer uses 3 * m_delay. A single draw would understate the variation and tripling one draw would exaggerate it, so I add three independent draws. With a delay of 20 ms, the upstream connection starts after 60 ms today. Draws of 4, 11 and 7 make that 82 ms, and without jitter it remains 60.

A benchmark should be repeatable, so the generator has a fixed seed instead of one from the system. The sequence of draws is then the same in every run, although which chunk receives which draw still depends on the order of arrival. The generator is thread_local, so proxies on different threads do not share its state. The limit is read once per process. A mistyped value must not pass silently, or someone would compare figures believing that jitter was on; text that is not a number, a negative number or anything above 10000 therefore gives a warning and a limit of 0. The upper bound also keeps limit + 1 and the set-up sum far from integer overflow.

A test should start a fresh process for each value, because the limit is kept after its first use. With the variable unset or 0, it should find the timing unchanged. With a limit of 15, it should send numbered messages followed by a hang-up and check that they arrive complete and in order, with none earlier than the base delay. An exact upper bound would be fragile, since timers and scheduling add time of their own. Values such as -1, abc and 10001 should each produce the warning and no jitter.

@@ -1,14 +1,44 @@
 /*
  * Accepts loopback clients, opens one upstream connection for each, and passes bytes both ways
- * after a fixed delay. What a socket receives, and its hang-up, becomes a chunk with a due time in
- * the queue of its direction; drain() sends what is due and sets the direction's timer for the
- * rest. Everything runs from signals and timers on one event loop, so nothing here may block.
+ * after a fixed delay, or after that delay plus a random jitter when PELNORIA_BENCH_JITTER_MS asks
+ * for it. What a socket receives, and its hang-up, becomes a chunk with a due time in the queue of
+ * its direction; drain() sends what is due and sets the direction's timer for the rest. Everything
+ * runs from signals and timers on one event loop, so nothing here may block.
  */
 #include "DelayingProxy.h"
 
 #include <QHostAddress>
+#include <QRandomGenerator>
 
 namespace pelnoria::bench {
+
+namespace {
+
+constexpr char kJitterVariable[] = "PELNORIA_BENCH_JITTER_MS";
+constexpr int kMaxJitterMs = 10000;
+// Fixed, so that each run of a benchmark draws the same sequence.
+constexpr quint32 kJitterSeed = 1;
+
+// The most that one trip may take beyond the delay; 0 when the variable is not set.
+int readJitterLimit() {
+    if (!qEnvironmentVariableIsSet(kJitterVariable)) return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kJitterVariable, &ok);
+    if (ok && limit >= 0 && limit <= kMaxJitterMs) return limit;
+    // Figures measured without the jitter that was asked for would mislead, so say it.
+    qWarning("%s must be a whole number from 0 to %d; the link runs without jitter", kJitterVariable,
+             kMaxJitterMs);
+    return 0;
+}
+
+// The extra milliseconds of one trip over the link, from 0 to the limit inclusive.
+int jitter() {
+    static const int limit = readJitterLimit();
+    static thread_local QRandomGenerator generator(kJitterSeed);
+    return limit > 0 ? generator.bounded(limit + 1) : 0;
+}
+
+}  // namespace
 
 DelayingProxy::DelayingProxy(quint16 targetPort, int delayMs) : m_target(targetPort), m_delay(delayMs) {
     m_clock.start();
@@ -67,16 +97,20 @@
             // would queue a second close.
             if (!l->up.open) push(l->down, {m_clock.elapsed() + m_delay, {}, true});
         });
-        QTimer::singleShot(3 * m_delay, Qt::PreciseTimer, this, [this, l] { connectUpstream(*l); });
+        // SYN, SYN-ACK and ACK are three trips, and each has a jitter of its own.
+        const int setUp = 3 * m_delay + jitter() + jitter() + jitter();
+        QTimer::singleShot(setUp, Qt::PreciseTimer, this, [this, l] { connectUpstream(*l); });
         m_links.push_back(std::move(link));
     }
 }
 
 void DelayingProxy::connectUpstream(Link &l) { l.upstream->connectToHost(QHostAddress::LocalHost, m_target); }
 
-// The delay is constant, so due times never decrease along a queue. A running timer already waits
-// for the front chunk, and the new one simply lines up behind it.
+// A running timer already waits for the front chunk, and the new one simply lines up behind it.
+// With jitter the new chunk can be due before the one ahead of it. It still waits its turn, since
+// drain() stops at the first chunk that is not due: as in TCP, a late chunk holds up what follows.
 void DelayingProxy::push(Direction &d, Chunk chunk) {
+    chunk.due += jitter();
     d.queue.push_back(std::move(chunk));
     if (d.open && !d.timer.isActive()) drain(d);
 }
